The contact sheets show how the game draws its SVG art, but not the named boxes it reads from that art, such as the pause button region or the text area of a panel. A box that is misplaced or absent is therefore easy to overlook. I want an optional leading `--boxes` argument that outlines those boxes on the sheets, and prints a key that says which outline is which box and names any required box the art lacks. Without `--boxes`, the two-directory call must give the same sheets as today.

The tool places several pieces of art in a cell, scales them together to fit, draws them and saves the frame. Everything on the sheet comes from `art->draw(0, 0, 1)`, so it shows only what the quads look like. The game also reads named boxes out of the same files, for button regions and text areas, and nothing in the drawing loop looks at them.

That matters because a box can be wrong while the picture looks right. If someone moves a button's face in a panel and leaves the shape that carries the box name behind, the sheet looks correct and the touch region is off. If the name is lost altogether, the sheet does not change. This tool exists for looking at the art, so it is the natural place to make the boxes visible.

The data is already at hand. `ObjectGroup` has a public `id` map of named boxes in the same units as its quads, and `sa::allSvgArt()` lists every SVG file the game can load with the boxes its users read. The first says where a box is, and the second says which boxes matter.

I could outline every entry of `id`, but that map holds any named shape or group, including names that are probably only there for whoever draws the art. Those would clutter the sheet, and a required name that is absent would still go unnoticed. Going by the required list avoids both problems: irrelevant names stay off the sheet, and a name not found in `id` is reported as missing.

To look up that list I need the path of each piece at the point where its art is drawn. At present `arts` holds only the groups, and a piece whose art fails to load is skipped, so the index in `arts` does not always match the index in the cell. Keeping the path beside the group in a small struct is safer than matching the two by position. A plain rectangle has an empty path, which should match no entry in the list.

The outline has to follow the art exactly. Each piece is rotated and translated while the bounds are gathered, then scaled by `k` and positioned at `ox`, `oy`. With scroll 0 and scale 1, a point lands at the group's transform applied to it, plus the position. So I map the four corners of a box through `art.transform()` and add `getX()` and `getY()`. Mapping corners, rather than a minimum and a maximum, keeps the outline right for rotated pieces as well.

Take a box from (30, 40) to (130, 70) in an unrotated, untranslated piece with `k` equal to 2 and a position of (10, 20). Today the sheet shows no trace of the box. With the option, its corners land at (70, 100) and (270, 160). The coloured top edge is a quad from x 68.5 to 271.5 and from y 98.5 to 101.5. The black border under it runs from x 67.5 to 272.5 and from y 97.5 to 102.5.

For the edges I considered `ObjectGroup::drawLine`, but it draws nothing unless the group has an edge circle, and I would have to check that the loader sets one. Queuing a quad on the tiles sheet directly has no such condition. The stand-in white sprite probably has a texture rectangle smaller than its declared size, so `addCornerTile`, which stretches the untrimmed box, could leave part of the quad uncovered. `addTrimmedCornerTile` stretches the image itself over the quad, which is what I need here.

The outlines go on layer 1. Groups draw on their sheet's default layer, which is 0 unless the sheet says otherwise, and layers are drawn lowest first. All outlines of a cell therefore lie above all of its art, even when a later piece covers an earlier one. The fit leaves 12 pixels in each direction, so at least 6 on each side, and the black border reaches only 2.5 pixels outward, so an outline inside the art's bounds stays inside its cell.

Colour alone has to tell the boxes apart, because the tool has no text drawing. I give the boxes of one cell successive colours from a palette of eight and print a key line for each to stdout, with the sheet, the cell number, the art path, the box name and the colour. The colour counter runs across all pieces of a cell, so a top bar and a money box drawn together do not both start at red. After eight boxes the colours repeat, and the art path and the order of the key lines still help there.

Two edge cases need care. A box with no width or height gives an edge of length zero, and dividing by that length would produce NaN coordinates, so such an edge is skipped while the long sides are still drawn. Two boxes with identical bounds cover each other, and only the last one shows, but the key still names both.

On the command line, the tool accepts exactly two directories today. With `zm_svgsheet --boxes bundle out`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards that call draws the outlines, and `zm_svgsheet bundle out` works as before. I take the two directories from the end of `argv`, so both forms share the same lines. The one call that changes meaning is a bundle directory literally named `--boxes` given first, which now gets the usage text and can still be passed as `./--boxes`.

Without the option, `drawSheet` gets an empty table, every lookup fails, and neither a tile nor a key line is added. That keeps one drawing path instead of two, and the default sheets keep the same tiles in the same order. A missing box does not change the exit status, because the tool is for looking at art and not for judging it.

A check should compare a run without the option against today's output, and then run with `--boxes` and confirm that a panel's outlines sit on its buttons. It is also worth renaming a required box in a copy of the bundle: its key line should then end in "missing" and its outline should disappear. Calls with one directory, or with `--boxes` and one directory, should both print the usage text and return 2.

@@ -1,8 +1,11 @@
 // Renders sets of the bundle's SVG art through the game's own loader and SDL backend into contact-sheet PNGs,
 // so the art can be looked at as the game draws it:
-//   zm_svgsheet <bundle dir> <output dir>
+//   zm_svgsheet [--boxes] <bundle dir> <output dir>
 // Needs a display (run it under xvfb-run -a). The tiles atlas is stood in for by a small texture of its own
 // with the three sprites the art uses, so the sheets do not wait for the atlas build.
+// --boxes also outlines the named boxes that the game reads from the art and prints the key to the outlines, one
+// line per box: sheet, cell (counted row by row from 1), art, box name and colour. A box that the game reads but
+// the art does not have is printed as "missing".
 
 #include "core/Runtime.hpp"
 #include "core/SvgLoader.hpp"
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,14 +91,94 @@
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
 };
 
+// A loaded piece of a cell and the art path it came from (empty for a plain rectangle).
+struct Placed {
+    std::string path;
+    std::shared_ptr<ObjectGroup> art;
+};
+
+// The boxes the game reads from each art, by the art's path under the SVG root.
+using BoxNames = std::map<std::string, std::vector<std::string>>;
+
+BoxNames requiredBoxes() {
+    BoxNames names;
+    for (const sa::SvgArtFile& file : sa::allSvgArt()) {
+        if (!file.boxes.empty()) {
+            names[file.path] = file.boxes;
+        }
+    }
+    return names;
+}
+
+// Outline colours, taken in turn by the boxes of one cell; the key prints their names.
+struct BoxColor {
+    const char* name;
+    quibColor color;
+};
+const BoxColor kBoxColors[] = {
+    {"red", {230, 40, 40}},      {"green", {40, 200, 70}},  {"blue", {40, 100, 255}},  {"yellow", {255, 225, 25}},
+    {"magenta", {240, 50, 230}}, {"cyan", {70, 240, 240}}, {"orange", {255, 140, 0}}, {"white", {255, 255, 255}},
+};
+
+// Outlines lie on the layer above the art, so no later piece of the cell covers them.
+constexpr int kBoxLayer = 1;
+// Half widths in pixels of the coloured line and of the black border under it, which keeps it visible on any art.
+constexpr double kBoxLine = 1.5;
+constexpr double kBoxBorder = 2.5;
+
+// Queues one side of an outline, lengthened by halfWidth at both ends so that the corners close.
+void drawEdge(quibSpriteSheet& tiles, const Point& from, const Point& to, double halfWidth, const quibColor& color) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= 0) {
+        return; // a side of a flat box
+    }
+    // (ax, ay) points along the side, (-ay, ax) across it.
+    const double ax = (to.x - from.x) / length * halfWidth, ay = (to.y - from.y) / length * halfWidth;
+    const Corners corners{{from.x - ax + ay, from.y - ay - ax},
+                          {to.x + ax + ay, to.y + ay - ax},
+                          {from.x - ax - ay, from.y - ay + ax},
+                          {to.x + ax - ay, to.y + ay + ax}};
+    tiles.addTrimmedCornerTile(*rt().sprites["tiles"]["white.png"], corners, kBoxLayer, 0, color.r, color.g, color.b,
+                               color.a);
+}
+
+// Outlines the named boxes of art that is already in its place on the sheet and prints their lines of the key,
+// each starting with label. nextColor counts the outlines of the cell.
+void outlineBoxes(quibSpriteSheet& tiles, const ObjectGroup& art, const std::vector<std::string>& names,
+                  size_t& nextColor, const std::string& label) {
+    const auto place = [&art](double x, double y) {
+        const Point p = art.transform().apply({x, y});
+        return Point{p.x + art.getX(), p.y + art.getY()};
+    };
+    for (const std::string& name : names) {
+        const auto found = art.id.find(name);
+        if (found == art.id.end()) {
+            std::printf("%s %s missing\n", label.c_str(), name.c_str());
+            continue;
+        }
+        const IdBox& box = found->second;
+        const Point corners[] = {place(box.minX, box.minY), place(box.maxX, box.minY), place(box.maxX, box.maxY),
+                                 place(box.minX, box.maxY)};
+        const BoxColor& line = kBoxColors[nextColor++ % std::size(kBoxColors)];
+        for (int i = 0; i < 4; ++i) {
+            drawEdge(tiles, corners[i], corners[(i + 1) % 4], kBoxBorder, quibColor{0, 0, 0});
+        }
+        for (int i = 0; i < 4; ++i) {
+            drawEdge(tiles, corners[i], corners[(i + 1) % 4], kBoxLine, line.color);
+        }
+        std::printf("%s %s %s\n", label.c_str(), name.c_str(), line.name);
+    }
+}
+
+// Draws the cells into one sheet and saves it as out. boxNames: the boxes to outline; empty for the art alone.
 void drawSheet(DrawBackend& backend, quibRenderer& renderer, quibSpriteSheet& tiles, const std::vector<Cell>& cells,
-               int columns, const std::string& out) {
+               int columns, const BoxNames& boxNames, const std::string& out) {
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     const double cellW = static_cast<double>(kWidth) / columns, cellH = static_cast<double>(kHeight) / rows;
     tiles.clear();
     std::vector<std::shared_ptr<ObjectGroup>> keep;
     for (size_t i = 0; i < cells.size(); ++i) {
-        std::vector<std::shared_ptr<ObjectGroup>> arts;
+        std::vector<Placed> arts;
         Bounds b;
         for (const Piece& piece : cells[i]) {
             auto art = piece.path.empty() ? plainRect(piece) : SvgLoader(std::string(sa::kSvgRoot) + piece.path, false);
@@ -104,16 +189,22 @@
             art->translate(piece.x, piece.y);
             b.minX = std::min(b.minX, art->getMinX()), b.maxX = std::max(b.maxX, art->getMaxX());
             b.minY = std::min(b.minY, art->getMinY()), b.maxY = std::max(b.maxY, art->getMaxY());
-            arts.push_back(art);
+            arts.push_back({piece.path, art});
         }
         const double k = std::min((cellW - 12) / (b.maxX - b.minX), (cellH - 12) / (b.maxY - b.minY));
         const double ox = (i % columns) * cellW + (cellW - (b.maxX - b.minX) * k) / 2 - b.minX * k;
         const double oy = (i / columns) * cellH + (cellH - (b.maxY - b.minY) * k) / 2 - b.minY * k;
-        for (const auto& art : arts) {
+        size_t nextColor = 0;
+        for (const auto& [path, art] : arts) {
             art->scale(k, k);
             art->setPosition(ox, oy);
             art->draw(0, 0, 1);
             keep.push_back(art);
+            const auto names = boxNames.find(path);
+            if (names != boxNames.end()) {
+                outlineBoxes(tiles, *art, names->second, nextColor,
+                             out + " cell " + std::to_string(i + 1) + ": " + path);
+            }
         }
     }
     backend.beginFrame(quibColor{150, 156, 166, 255});
@@ -276,12 +367,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zm_svgsheet <bundle dir> <output dir>\n");
+    const bool showBoxes = argc > 1 && std::string_view(argv[1]) == "--boxes";
+    if (argc != (showBoxes ? 4 : 3)) {
+        std::fprintf(stderr, "usage: zm_svgsheet [--boxes] <bundle dir> <output dir>\n");
         return 2;
     }
+    // The two folders come last, with or without the option.
+    const char* bundleDir = argv[argc - 2];
+    const char* outputDir = argv[argc - 1];
     Runtime runtime;
-    runtime.bundleRoot = std::string(argv[1]) + "/";
+    runtime.bundleRoot = std::string(bundleDir) + "/";
     runtime.screen.r_scale = 2;
     RuntimeScope scope(runtime);
     std::string error;
@@ -293,10 +388,11 @@
     const auto tiles = standInTiles();
     quibRenderer renderer;
     renderer.setSpriteSheet(tiles);
-    const std::filesystem::path out = argv[2];
+    const std::filesystem::path out = outputDir;
     std::filesystem::create_directories(out);
+    const BoxNames boxNames = showBoxes ? requiredBoxes() : BoxNames{};
     const auto sheet = [&](const std::vector<Cell>& cells, int columns, const std::string& name) {
-        drawSheet(*backend, renderer, *tiles, cells, columns, (out / (name + ".png")).string());
+        drawSheet(*backend, renderer, *tiles, cells, columns, boxNames, (out / (name + ".png")).string());
     };
     for (std::string_view world : sa::kWorldIds) {
         sheet(worldRooms(world), 8, "rooms_" + std::string(world));
